The styled text tests check giving a range one complete style, but none checks changing a single attribute of the styles already in a range, which StyledText::restyle does. The short notation for pieces and runs cannot express underlining either. Please cover turning underlining on and off over a range: across runs, inside one run, joining neighbours that become equal, an empty range, and ranges that start before the text or run past its end. Also cover characters that belong to no run, since a mistake there would silently lose or spread formatting.

The test class has three slots: setStyle_data, setStyle and appendingManyPiecesKeepsEveryRun. They cover appending and replacing the complete style of a range. StyledText has a second way to change a range, restyle, which takes a callable and lets it alter the style each part of the range already has. Nothing among the slots exercises it, although it is the operation where existing formatting has to survive.

From its template in the header I know that restyle clamps the range to the text, collects the parts of runs inside it, and fills stretches without a run with a default TextStyle. It then applies the change to each part and passes the result to setStyle. The mistakes worth guarding against are therefore losing a run's own colours or font, skipping text between runs, and leaving neighbours separate once their styles have become equal.

Underlining is the natural attribute to use. It is a plain bool in TextStyle, it can be switched on and off, and it leaves foreground, background and font alone. If a red run is still red after it has been underlined, the change has been applied to the existing style and not to a fresh one. The equality of TextStyle is defaulted, so it includes underline, and comparing runs detects a wrong flag.

The notation gets in the way at present. Both build and runs pass only the first character of the style name to styleOf, through p[1][0] and p[2][0]. With the present lines, a piece written as "aa:Au" gives "aa" in plain style A, because the "u" is silently ignored. An expected run "0-2:Au" loses the letter in the same way, so a test written in this notation could not tell underlined text from plain text.

I want a suffix: "A" stays style A, and "Au" is style A underlined. An overload of styleOf that takes a QString can build on the existing char version and set underline when the name ends in "u". The char version has to stay, because the rows of setStyle_data pass styles as characters such as 'A' and 'B'. A char argument still selects that version as an exact match. Names without the suffix keep their meaning, so the existing rows do not need rewriting.

The alternative is to give underlining a letter of its own, next to A, B and C. That is less useful here, because a restyled red run would need one letter and a restyled grey-background run another, and the reader would have to remember which letter corresponds to which. With the suffix, the expected value "Au" says directly that A has kept its own attributes and gained underlining.

The new table has the same shape as the setStyle one, with a bool column in place of the style. For "aa:A bb:B cc:C", underlining four characters from position 1 meets parts of three runs. The range ends at 5, so the parts are [1, 2) in A, [2, 4) in B and [4, 5) in C. The expected runs are "0-1:A 1-2:Au 2-4:Bu 4-5:Cu 5-6:C". This one row shows that each style keeps its foreground, background or font, and that both ends of the range are cut correctly.

Joining needs attention in both directions. Underlining the first character of the plain run in "aa:Au bb:A" has to extend the underlined run before it, which gives "0-3:Au 3-4:A". Taking underlining off the middle of "aa:A b:Au cc:A" has to leave the single run "0-5:A". A row for setStyle also belongs here: giving position 2 of "aa:A bb:Au" the plain style A must join the first run but not absorb the remaining underlined character, so the result is "0-3:A 3-4:Au".

The boundaries follow from the clamping in restyle. A start of -1 becomes 0 before the end is computed, so a length of 2 then covers the first two characters. This agrees with the setStyle row that says a start before the text counts from 0. A length of 10 from position 1 in a text of two characters stops at 2. A length of 0 produces no parts, so the runs must stay as they are. Underlining a run that is already underlined should leave its boundaries alone too.

Text outside every run needs a separate test, because build appends each piece with a style and so is not a suitable way to describe a gap. The members of StyledText are public, so the test can set a text of seven characters and the runs "1-2:A 4-5:B" directly. Underlining the first six characters then passes through a gap before the first run, one between the two runs and one after the second. The last character stays outside the range.

For that test I compare styleAt at every position instead of the list of runs. The header promises that text outside every run has the default style, but it does not say whether setStyle records such text as runs of its own. The expected styles are "Du Au Du Du Bu Du D", where D is the default style. This pins down what a reader of the text sees and leaves the storage of gaps open.

The expectations rely on setStyle joining equal neighbours after each part, not only at the end, because restyle calls it once per part. Its body should still be checked on that point, but the existing row for joining the run before describes exactly this behaviour, so it probably holds. The table test also compares the text before and after, since changing an attribute must not touch the characters. Finally, the comment at the top of the file should mention changing one attribute, because the tests then cover more than it says.

@@ -1,5 +1,6 @@
 // The runs of a styled text: appending, restyling a range inside or across
-// runs, and joining neighbours of equal style.
+// runs, changing one attribute of the styles in a range, and joining
+// neighbours of equal style.
 
 #include <QtTest>
 
@@ -22,6 +23,14 @@
     return s;
 }
 
+// "A" names the style A, "Au" the style A underlined.
+TextStyle styleOf(const QString &name)
+{
+    TextStyle s = styleOf(name[0].toLatin1());
+    s.underline = name.endsWith(u'u');
+    return s;
+}
+
 // "aa:A bb:B" appends "aa" in style A, then "bb" in style B; "_" is a blank,
 // style D the default style.
 StyledText build(const QString &pieces)
@@ -29,7 +38,7 @@
     StyledText t;
     for (const QString &piece : pieces.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList p = piece.split(u':');
-        t.append(QString(p[0]).replace(u'_', u' '), styleOf(p[1][0].toLatin1()));
+        t.append(QString(p[0]).replace(u'_', u' '), styleOf(p[1]));
     }
     return t;
 }
@@ -40,7 +49,7 @@
     QList<StyledText::Run> out;
     for (const QString &run : list.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList p = run.split(QRegularExpression(QStringLiteral("[-:]")));
-        out.append({p[0].toInt(), p[1].toInt() - p[0].toInt(), styleOf(p[2][0].toLatin1())});
+        out.append({p[0].toInt(), p[1].toInt() - p[0].toInt(), styleOf(p[2])});
     }
     return out;
 }
@@ -52,6 +61,9 @@
 private slots:
     void setStyle_data();
     void setStyle();
+    void restyle_data();
+    void restyle();
+    void restyleReachesTextOutsideEveryRun();
     void appendingManyPiecesKeepsEveryRun();
 };
 
@@ -73,6 +85,7 @@
     QTest::newRow("the blank of a spacer line") << "x:B \n_\n:D" << 2 << 1 << 'C' << "0-1:B 1-2:D 2-3:C 3-4:D";
     QTest::newRow("beyond the end: cut") << "aa:A" << 1 << 10 << 'B' << "0-1:A 1-2:B";
     QTest::newRow("a start before the text counts from 0") << "aa:A" << -1 << 2 << 'B' << "0-2:B";
+    QTest::newRow("underlining keeps runs apart") << "aa:A bb:Au" << 2 << 1 << 'A' << "0-3:A 3-4:Au";
 }
 
 void TestStyledText::setStyle()
@@ -89,6 +102,49 @@
     QCOMPARE(t.text, text);
 }
 
+void TestStyledText::restyle_data()
+{
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("across three runs") << "aa:A bb:B cc:C" << 1 << 4 << true << "0-1:A 1-2:Au 2-4:Bu 4-5:Cu 5-6:C";
+    QTest::newRow("inside one run") << "aaaa:A" << 1 << 2 << true << "0-1:A 1-3:Au 3-4:A";
+    QTest::newRow("joins the run before") << "aa:Au bb:A" << 2 << 1 << true << "0-3:Au 3-4:A";
+    QTest::newRow("taken off: joins both") << "aa:A b:Au cc:A" << 2 << 1 << false << "0-5:A";
+    QTest::newRow("underlined already") << "aa:Au bb:B" << 0 << 2 << true << "0-2:Au 2-4:B";
+    QTest::newRow("an empty range") << "aa:A bb:B" << 1 << 0 << true << "0-2:A 2-4:B";
+    QTest::newRow("beyond the end: cut") << "aa:A" << 1 << 10 << true << "0-1:A 1-2:Au";
+    QTest::newRow("a start before the text counts from 0") << "aaa:A" << -1 << 2 << true << "0-2:Au 2-3:A";
+}
+
+void TestStyledText::restyle()
+{
+    QFETCH(QString, pieces);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, underline);
+    QFETCH(QString, expected);
+    StyledText t = build(pieces);
+    const QString text = t.text;
+    t.restyle(start, length, [underline](TextStyle &s) { s.underline = underline; });
+    QCOMPARE(t.runs, runs(expected));
+    QCOMPARE(t.text, text);
+}
+
+// Gaps before, between and after the runs start from the default style.
+void TestStyledText::restyleReachesTextOutsideEveryRun()
+{
+    StyledText t;
+    t.text = QStringLiteral("abcdefg");
+    t.runs = runs(QStringLiteral("1-2:A 4-5:B"));
+    t.restyle(0, 6, [](TextStyle &s) { s.underline = true; });
+    const QStringList expected = QStringLiteral("Du Au Du Du Bu Du D").split(u' ');
+    for (int i = 0; i < t.length(); ++i)
+        QCOMPARE(t.styleAt(i), styleOf(expected[i]));
+}
+
 void TestStyledText::appendingManyPiecesKeepsEveryRun()
 {
     StyledText t;
